The code that places a local session's configuration, lock and log files is hard to follow. The rules for disk and for memory are mixed in one function, under a comment that describes the file managers instead. The rule that a manager closes in its own destructor and lets no exception out is written out three times. Please restructure this so that the disk location, the memory location and the closing rule are each stated once, with comments beside the code they describe. File names, the order of closing and the handling of failures must stay as they are.

LocalConfigFileName answers one question, which is where a file of the session's configuration lies, but it works through two storage kinds to get there. It tests for a configuration that is not in memory and returns the disk name from inside that branch. It then falls through to the memory case, which splits again on session isolation. The result is three return statements: two of them each append AFileName on their own, and the third returns it bare. A reader has to go through all three to be sure that the file name is always the last part.

The comment above the function makes this worse. It opens with how the three managers are tied to the session, goes on to signature and password digests, and ends with the lifetime of the session pointer. LocalConfigFileName has nothing to do with digests and holds no pointer. Someone who changes the digest accessors or a destructor would not think to look there, so those facts are easily missed.

The destructors have a related problem. Each of the three managers closes itself in its own destructor, inside a try block with an empty catch. The reason is real: once a derived destructor has finished, virtual calls from the base class no longer reach the overrides, so GetFullFileName would stop giving the session's name. Only the lock manager explains this in full. The other two refer back to it in a shorter form, although all three blocks are the same code.

I want to separate the folder from the file name. What differs between the storage kinds is only the folder, so I give each kind a small file-local function that returns it: DiskConfigFolder and MemoryConfigFolder. LocalConfigFileName then picks one according to ConfigMemory and appends AFileName in a single place. The statement that the files of one session land side by side becomes plain from the code, because the file name plays no part in choosing the folder.

DiskConfigFolder keeps the present precedence. When the session has a configuration object, its Path is used; otherwise ConfigPath from the settings is used. The choice is made at every call, as it is now. I do not want to remember the folder in a manager, because the configuration object can appear after a manager has been constructed, and a remembered path would then be the wrong one.

MemoryConfigFolder returns an empty string when session isolation is off, and an empty string followed by AFileName is AFileName, so the bare name comes out as before. With isolation on, it joins the process name, the handle and the session name, each passed through IncludeTrailingDelimiter. MakeValidIdentifier is still applied to the two names and not to the handle, which is already turned into text by IntegerToStr.

Two inputs show that the results match. Take a configuration in memory with isolation, process App, handle 7, session Main and the file name Engine.HLVLck. Today the function joins the three folder parts and the name in one expression and gives App/7/Main/Engine.HLVLck. Afterwards MemoryConfigFolder gives App/7/Main/ and the file name follows, which makes the same string. With isolation off, today's result is Engine.HLVLck, and an empty folder plus that name is Engine.HLVLck again.

On disk, suppose the settings hold /data/a and the live configuration has the path /data/b. The present code gives /data/b/Engine.HLVLck, and DiskConfigFolder returns /data/b/ for the same session, so the name is unchanged. If the session has no configuration object yet, both forms use /data/a. I take the delimiter to be a forward slash, which is how the program's file layer writes its paths.

For the destructors I use one function template, CloseInDestructor, which calls Close on the manager it is given and swallows whatever Close throws. It has to be a template because the managers do not share a base class that declares Close: the lock manager, the configuration object manager and the log manager each declare their own. A common base or an extra member would mean changing the headers, which is far more than this small repetition deserves.

The timing of the call matters more than its form. Each destructor must still make the call itself, while its object is still of the derived class. Passing *this from the destructor body keeps that: virtual calls made during Close go to the class whose destructor is running, just as they do with the direct call. Moving the call into a base destructor would look tidier, but it would bring back exactly the problem that the existing comment warns about. I mark the template noexcept, since it catches everything and is meant only for destructors.

The comments then move to where they apply. The session's lifetime belongs with CloseInDestructor, because closing may still ask the session for names, and that is the last moment at which a manager needs it. The remark about digests goes above GetSignatureDigest and covers the password digest as well, since both are read from the session's settings at each call. Each destructor keeps one line saying which overrides have to be in force while it closes, as that differs between the managers.

Existing tests should pass unchanged, because no name, order or failure path differs. A test that pins this down should compare full names for four cases: disk with a live configuration, disk without one, memory with isolation and memory without it. It should also check that the configuration file and its backup copy get the same folder in each case. For closing, destroying a manager that is still open, while its session is alive, should finish without an exception leaving the destructor.

@@ -9,27 +9,53 @@
 
 namespace hlv {
 
-// Ties the configuration, lock and log file managers of a local session to that session. The three
-// managers build their full names through LocalConfigFileName, so the files of one session always
-// land side by side in the same folder or virtual path. Signature and password digests are read
-// from the session's settings at each call and not kept here. The managers hold a plain pointer to
-// the session, which must therefore outlive them.
+namespace {
+
+// The folder of the configuration files on disk. The path of the live configuration wins; the
+// settings serve while the session has no configuration object yet.
+String DiskConfigFolder(THLVLocalSessionManager& ASession)
+{
+    const String path =
+        ASession.Config() != nullptr ? ASession.Config()->Path() : ASession.Settings().ConfigPath();
+    return IncludeTrailingDelimiter(path);
+}
+
+// The virtual folder of the configuration files in memory. With session isolation, process App,
+// handle 7 and session Main put the files under App, then 7, then Main, so sessions sharing the
+// memory file manager do not meet in one file. Without isolation there is no folder: the result is
+// empty and the files go by their bare names.
+String MemoryConfigFolder(THLVLocalSessionManager& ASession)
+{
+    if (!ASession.Settings().ConfigMemorySessionIsolation())
+        return String();
+    return IncludeTrailingDelimiter(MakeValidIdentifier(ASession.ProcessName())) +
+           IncludeTrailingDelimiter(IntegerToStr(ASession.Handle())) +
+           IncludeTrailingDelimiter(MakeValidIdentifier(ASession.Name()));
+}
+
+// Closes a file manager from its own destructor. Each manager below makes this call itself and does
+// not leave it to the base class: once its destructor ends, virtual calls such as GetFullFileName no
+// longer reach its overrides. Closing may still ask the session for names, and the managers hold
+// only a plain pointer to it, so the session must outlive them. Exceptions are swallowed because one
+// leaving a destructor would end the process.
+template <typename TManager>
+void CloseInDestructor(TManager& AManager) noexcept
+{
+    try {
+        AManager.Close();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
+// The storage kind decides the folder and the file name plays no part in it, so the files of one
+// session always land side by side in the same folder or virtual path.
 String LocalConfigFileName(THLVLocalSessionManager& ASession, const String& AFileName)
 {
-    THLVEngineManagerSettings& settings = ASession.Settings();
-    if (!settings.ConfigMemory()) {
-        // The path of the live configuration wins; the settings serve while the session has no
-        // configuration object yet.
-        const String path = ASession.Config() != nullptr ? ASession.Config()->Path() : settings.ConfigPath();
-        return IncludeTrailingDelimiter(path) + AFileName;
-    }
-    // Process App, handle 7 and session Main put the file under App, then 7, then Main, so
-    // sessions sharing the memory file manager do not meet in one file.
-    if (settings.ConfigMemorySessionIsolation())
-        return IncludeTrailingDelimiter(MakeValidIdentifier(ASession.ProcessName())) +
-               IncludeTrailingDelimiter(IntegerToStr(ASession.Handle())) +
-               IncludeTrailingDelimiter(MakeValidIdentifier(ASession.Name())) + AFileName;
-    return AFileName;
+    const String folder =
+        ASession.Settings().ConfigMemory() ? MemoryConfigFolder(ASession) : DiskConfigFolder(ASession);
+    return folder + AFileName;
 }
 
 // ---- Lock file ------------------------------------------------------------------------------------------------------
@@ -43,13 +69,8 @@
 
 THLVConfigLockManager::~THLVConfigLockManager()
 {
-    // Closed here and not left to the base class: once this destructor ends, virtual calls such as
-    // GetFullFileName no longer reach this class. Exceptions are swallowed because one leaving a
-    // destructor would end the process.
-    try {
-        Close();
-    } catch (...) {
-    }
+    // GetFullFileName must still resolve to this class while the lock file closes.
+    CloseInDestructor(*this);
 }
 
 String THLVConfigLockManager::GetFullFileName() { return LocalConfigFileName(*FSessionManager, FileName()); }
@@ -66,12 +87,8 @@
 
 THLVConfigManager::~THLVConfigManager()
 {
-    // Closes while the overrides for file names, signature and password still apply, as in the
-    // lock manager above.
-    try {
-        Close();
-    } catch (...) {
-    }
+    // The overrides for file names, signature and password must still apply while the file closes.
+    CloseInDestructor(*this);
 }
 
 String THLVConfigManager::GetFullFileName() { return LocalConfigFileName(*FSessionManager, FileName()); }
@@ -81,6 +98,8 @@
     return LocalConfigFileName(*FSessionManager, BackupCopyFileName());
 }
 
+// The signature and password digests are read from the session's settings at each call and not kept
+// here.
 const THLVDigest& THLVConfigManager::GetSignatureDigest() { return FSessionManager->Settings().SignatureDigest(); }
 
 bool THLVConfigManager::ValidateSignature(const THLVDigest& ADigest)
@@ -104,12 +123,8 @@
 
 THLVLocalLogManager::~THLVLocalLogManager()
 {
-    // The same rule as for the other two managers: close while GetFullFileName still resolves to
-    // this class, and let no exception out.
-    try {
-        Close();
-    } catch (...) {
-    }
+    // GetFullFileName must still resolve to this class while the log closes.
+    CloseInDestructor(*this);
 }
 
 String THLVLocalLogManager::GetFullFileName() { return LocalConfigFileName(*FSessionManager, FileName()); }
